The armourstone size sheet takes decisions from its own display texts. The stored status is decided by comparing a class table verdict with the translated word for "nein". If a language file gives "ja" and "nein" the same word, a grading that meets its class is saved as failed. Sieve sizes are likewise parsed back out of the row labels, and passings reach the class table only when two sieve texts match character for character. Status, locked rows and sieve matching should rest on numbers. Shown and stored texts must stay as they are.

The model produces texts for a sheet, and in several places it then reads those texts back to decide something. The clearest case is the end of SaveValueText, where failed becomes true when ClassCell[i][3] equals kTextWbsNo.Text(). That cell holds a word meant for the user, in the current language, and the status "8" or "9" depends on it. The numeric comparison behind the word has already been made by then, but only its wording survives.

This goes wrong when the words do not differ. kTextWbsYes and kTextWbsNo are separate text ids, so a language file can carry the same entry for both. Suppose both are translated as "ok", the total is filled, and every class row has a passing inside its range. Each row then shows "ok", the comparison with kTextWbsNo.Text() succeeds, and Status becomes "9" although nothing failed. A status should not depend on the care taken in a translation.

The second group of cases concerns the sieves. kSieves holds only label texts, so the code calls TextToDouble(kSieves[r]) whenever it needs a size: for the range of a row, for Enabled, and for dropping masses above the class. The class table goes the other way. It formats the size from the grading with SieveText and looks for an identical label. The comment in SieveText has to warn that both must be written alike.

That warning describes a fragile coupling. If someone wrote the label "31.5" with a comma, TextToDouble would still read 31.5, so the range and the lock would keep working. The text comparison in the class table would no longer match, however, and that class row would silently lose its passing. A row without a passing makes the table incomplete, so the status would be "0". Nothing in the table of labels hints at such an effect.

I therefore want each row to carry its label and its size side by side, in a small SieveRow struct and one table, kSieveRows. I prefer this to a second array of sizes next to kSieves, because two parallel arrays could drift apart by one entry. The top row and the pan get an empty label and the size 0.0. The rename also avoids confusion with WBSCoarseGrading::kSieves, which is a count and not a table.

The rows need a lookup by size, and the question is how strictly to compare. Today's match is made on "%.1f" texts, so it effectively works to a tenth of a millimetre. A plain == on doubles would be stricter than that and would depend on how the grading writes its constants. RowOfSieve therefore compares both sizes as whole tenths through std::lround. For 31.5 both sides give 315 and the lookup returns row 8, the same row that the text "31.5" finds now.

The lookup covers only the rows between kAbove and kPan, as the present loop does. This matters because the two outer rows have the size 0.0, and the grading reports a size of 0 for a class name it does not know. If the outer rows took part, such a size would match the top row and pick up its passing. With the bounds kept, the lookup returns -1 and the passing stays empty, just as the text "0" matches no label today.

The limit of the class appears twice at present, in mirrored form. Recalculate sets Enabled when GetUpperSize() is at least the sieve size, and SaveValueText clears a mass when the sieve size is greater than GetUpperSize(). These are two spellings of one rule, and if only one were changed, a row could be open for input and still lose its mass on saving. A single IsAboveClass serves both. A sieve exactly at the upper size stays open and keeps its mass, as now.

For the verdict I want a value with three states: open, met and failed. Two states would not do, because a row without a passing is neither met nor failed, and the status treats it differently. JudgePassing produces this value from the passing text and the range text, using IsInRangeInclusive as before. VerdictText turns it into the word for the sheet, and an open row still shows an empty cell.

It would be tempting to keep the verdicts of the class table in a member, so that SaveValueText could simply read them. That would change the class declaration for a value that follows entirely from two cells already in ClassCell. Calling JudgePassing again on ClassCell[i][1] and ClassCell[i][2] costs one range test per row. It also guarantees that the stored status follows from the same passing and range texts that have just been written into the value text.

Take a class row with the passing "3" and the range "0-5". With the usual words the present code writes "ja", failed stays false, and the row does not stand in the way of an "8". The new code judges it as met and gives the same result. With identical words for both ids, the present code sets failed for this row and the status becomes "9", whereas the new code still judges it as met. A passing of "12" against "0-5" counts as failed in both versions.

What the user sees and what is stored should otherwise not move. The class table keeps its sieve text from SieveText, its range and its translated verdict word, and the row labels come unchanged from the label half of the table. SieveLabel still returns the label for a valid row and "" otherwise, which the property page relies on when it builds its row captions. The comment in SieveText has to lose its warning, since no comparison depends on that text any more.

One point deserves a check. GetRangeForSieve wants exactly the size of the grading's sieve, and it now receives a literal instead of a parsed label. For 31.5 and the whole numbers the two are identical, because these values are exact in binary. For 22.4 they agree as long as TextToDouble rounds correctly, which it probably does. A test that reads Range for the fine sieves of a class that uses them would settle this.

Tests should pin the behaviour at the edges. One should save a complete grading with every passing in range and expect "8", then move one passing out of range and expect "9", and finally leave out the mass of one class sieve and expect "0". Another should use a language file in which both verdict words are the same and still expect "8" for the good grading. A third should check that the sieve at the class's upper size is enabled and keeps its mass, while the next larger one is locked and loses it on saving.

@@ -31,7 +31,74 @@
 
 const char* const kClasses[WbsSizeModel::kClassCount] = {"CP 45/125", "CP 63/180", "CP 90/250", "CP 45/180",
                                                          "CP 90/180"};
-const char* const kSieves[WbsSizeModel::kRows] = {"", "360", "250", "180", "125", "90", "63", "45", "31.5", "22.4", ""};
+
+// One row of the sheet: the sieve as it is shown and its size in mm. The row above the largest
+// sieve and the pan have no sieve, so their label is empty and their size is 0.
+struct SieveRow
+{
+    const char* label;
+    double size;
+};
+constexpr SieveRow kSieveRows[WbsSizeModel::kRows] = {
+    {"", 0.0},
+    {"360", 360.0},
+    {"250", 250.0},
+    {"180", 180.0},
+    {"125", 125.0},
+    {"90", 90.0},
+    {"63", 63.0},
+    {"45", 45.0},
+    {"31.5", 31.5},
+    {"22.4", 22.4},
+    {"", 0.0},
+};
+
+bool IsSieveRow(int row)
+{
+    return row > WbsSizeModel::kAbove && row < WbsSizeModel::kPan;
+}
+
+// The row of a sieve size, -1 when the sheet has no such sieve. Sizes are compared in tenths of a
+// millimetre, the precision they are shown with.
+int RowOfSieve(double size)
+{
+    for (int r = 0; r < WbsSizeModel::kRows; ++r) {
+        if (IsSieveRow(r) && std::lround(kSieveRows[r].size * 10.0) == std::lround(size * 10.0))
+            return r;
+    }
+    return -1;
+}
+
+// Whether the sieve is larger than the class's upper size: its row is locked, and a mass on it is
+// dropped on saving.
+bool IsAboveClass(int row, const WBSCoarseGrading& grading)
+{
+    return kSieveRows[row].size > grading.GetUpperSize();
+}
+
+// How a row of the class table stands against its range; Open while it has no passing.
+enum class RowVerdict { Open, Met, Failed };
+
+RowVerdict JudgePassing(const std::string& passing, const std::string& range)
+{
+    if (passing.empty())
+        return RowVerdict::Open;
+    return IsInRangeInclusive(TextToDouble(passing), range) ? RowVerdict::Met : RowVerdict::Failed;
+}
+
+// The word the class table shows and stores for a verdict. It is never read back.
+std::string VerdictText(RowVerdict verdict)
+{
+    switch (verdict) {
+    case RowVerdict::Met:
+        return kTextWbsYes.Text();
+    case RowVerdict::Failed:
+        return kTextWbsNo.Text();
+    case RowVerdict::Open:
+        break;
+    }
+    return std::string();
+}
 
 // The stored masses list the sieves first, then the pan, then the row above the largest sieve.
 int RowOfStoredMass(int item)
@@ -47,8 +114,8 @@
     std::snprintf(buffer, sizeof buffer, "%.1f", size);
     std::string text = buffer;
     // Zeros go first, then the dot: 360.0 becomes "360." and then "360", as the loop stops at the
-    // dot, while 31.5 stays. Recalculate compares this text with kSieves, so both must be written
-    // alike.
+    // dot, while 31.5 stays. The text is only shown and stored; RowOfSieve finds a row by its
+    // size.
     while (!text.empty() && text.back() == '0')
         text.pop_back();
     if (!text.empty() && text.back() == '.')
@@ -73,7 +140,7 @@
 
 const char* WbsSizeModel::SieveLabel(int row)
 {
-    return row >= 0 && row < kRows ? kSieves[row] : "";
+    return row >= 0 && row < kRows ? kSieveRows[row].label : "";
 }
 
 int WbsSizeModel::ClassTableRows() const
@@ -121,7 +188,7 @@
         // Rounds the mass text in place as well, so the sum and the percentages use the masses as
         // shown.
         sum += RoundNumberText(Mass[r], 1);
-        Range[r] = r == kAbove || r == kPan ? std::string() : m_grading.GetRangeForSieve(TextToDouble(kSieves[r]));
+        Range[r] = IsSieveRow(r) ? m_grading.GetRangeForSieve(kSieveRows[r].size) : std::string();
     }
     // A sum of 1.0 or less, or one that is not finite, leaves total, percentages and passings
     // empty, which later yields status "0".
@@ -169,35 +236,31 @@
     for (int i = 0; i < ClassTableRows(); ++i) {
         std::string* cell = ClassCell[i];
         cell[0] = SieveText(m_grading.GetSieve(i));
-        // The passing is found by comparing sieve texts; the pan and the row above the sieves are
-        // left out because they have no size.
-        for (int r = 1; r < kPan; ++r) {
-            if (cell[0] == kSieves[r])
-                cell[1] = Passing[r];
-        }
+        // A class sieve that the sheet does not have leaves the passing empty.
+        const int row = RowOfSieve(m_grading.GetSieve(i));
+        if (row >= 0)
+            cell[1] = Passing[row];
         cell[2] = m_grading.GetRange(i);
         // A row without a passing gets no verdict, which SaveValueText then treats as incomplete.
-        if (!cell[1].empty()) {
-            cell[3] = IsInRangeInclusive(TextToDouble(cell[1]), cell[2]) ? kTextWbsYes.Text() : kTextWbsNo.Text();
-        }
+        cell[3] = VerdictText(JudgePassing(cell[1], cell[2]));
     }
     Label[kPan].clear();
     // Searches upwards from the finest sieve, so the pan is named after the finest one that holds
     // a mass, for example "< 31.5".
     for (int r = kPan - 1; r >= 2; --r) {
         if (!Mass[r].empty()) {
-            Label[kPan] = std::string("< ") + kSieves[r];
+            Label[kPan] = std::string("< ") + kSieveRows[r].label;
             break;
         }
     }
     Label[kAbove].clear();
     for (int r = 1; r < kPan; ++r) {
-        Label[r] = kSieves[r];
+        Label[r] = kSieveRows[r].label;
         // Sieves above the class's upper size are locked. The first open sieve with a mass, hence
         // the coarsest, names the top row.
-        Enabled[r] = m_grading.GetUpperSize() >= TextToDouble(kSieves[r]);
+        Enabled[r] = !IsAboveClass(r, m_grading);
         if (Label[kAbove].empty() && Enabled[r] && !Mass[r].empty())
-            Label[kAbove] = std::string("> ") + kSieves[r];
+            Label[kAbove] = std::string("> ") + kSieveRows[r].label;
     }
     Enabled[kAbove] = true;
     Enabled[kPan] = true;
@@ -208,7 +271,7 @@
     // Masses of sieves above the class are dropped before the results are computed.
     m_grading.Load(ClassName);
     for (int r = 1; r < kPan; ++r) {
-        if (TextToDouble(kSieves[r]) > m_grading.GetUpperSize())
+        if (IsAboveClass(r, m_grading))
             Mass[r].clear();
     }
     // Has to follow the clearing above, since the total and the percentages change with the
@@ -243,8 +306,10 @@
         CStringTool::SetField(ValueText, '|', kPartClassTable + column, text);
     }
     for (int i = 0; i < ClassTableRows(); ++i) {
-        complete = complete && !ClassCell[i][1].empty();
-        failed = failed || ClassCell[i][3] == kTextWbsNo.Text();
+        // Judged from passing and range, as the verdict's word depends on the language.
+        const RowVerdict verdict = JudgePassing(ClassCell[i][1], ClassCell[i][2]);
+        complete = complete && verdict != RowVerdict::Open;
+        failed = failed || verdict == RowVerdict::Failed;
     }
     Status = !complete ? "0" : failed ? "9" : "8";
 }
